The read-ahead test for store_read can pass without testing anything. Nothing guarantees that the old document was written, or that it was read before the new file replaces it. Make sure the old document has been read ahead before the replacement, and make a test file that cannot be opened or written fail the test with its path, so that a pass means stale text was really rejected.

The read-ahead test calls start on process_state_preread(), then immediately writes app_state.json.tmp and renames it over the state file. As StatePreread documents, start only launches a thread, and its return value says that the thread exists, not that it has read anything. The test therefore races against that thread. The existing comment admits as much when it says that the read-ahead "may" hold the old text.

Suppose the rename wins. The thread then opens the new file and holds {"favorites":{"new":[]}}, which equals saved, so store_read answers saved even if nobody compares file versions any more. If the read wins, the thread holds {"favorites":{"old":[]}}, and only a working version check keeps that text out of the answer. Only the second order exercises the behaviour the test is named for, and today the scheduler picks the order. With a wait before the replacement, the old document has always been read first, and a store that skipped the check would answer the old text and fail the comparison with saved.

The wait has to leave the held text alone. take also waits for the read to end, but it gives the text only once, so calling it from the test would use up the very text that store_read must reject. A sleep would only make the bad order rarer. take_kept_aside waits for the same read and hands over just the name of an unusable file, which leaves the text in place. For the old document that name must be the empty string. Checking it also confirms that the document counts as app state and was not moved away, in which case there would be no stale text to reject. I make this an ASSERT, because the rest of the test means nothing without it.

put_file has a related hole. It writes through a temporary std::ofstream and never looks at the stream state, so a failed open, or a failed flush in the destructor, goes unnoticed. If the old state file could not be opened but the later write worked, the thread would find no old document, and store_read would still answer saved. I give the stream a name, assert that it is open, close it explicitly and then check good(), because buffered text may only fail when it is flushed. With a path that cannot be opened, the present helper returns silently, while the new one records a failure that names the path.

I keep put_file returning void, so its callers stay as they are. An ASSERT inside it ends only the helper, but the failure still marks the running test as failed, which is enough here. The explicit close keeps the guarantee that the text has reached the file before the next command runs. The comments on the helper and on the rename have to change with the code, since there is no temporary stream any more and the old text is no longer a matter of chance.

@@ -28,11 +28,17 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream closes at the end of the statement, so the text has reached the file before
-// the next command runs.
+// The stream is closed here, so the text has reached the file before the next command runs. A file
+// that cannot be written fails the test: without its starting file a test could pass for the wrong
+// reason. The ASSERT ends only this helper, but the running test is marked as failed all the same.
 void put_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << "could not open " << path.string();
+  file << text;
+  // Buffered text may be written only now, so the state is checked after the close.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path.string();
 }
 
 TEST_F(StoreCommands, ReadAndWriteThroughTheDispatcher) {
@@ -96,9 +102,15 @@
 TEST_F(StoreCommands, StoreReadAfterAReadAheadAnswersTheFileAsItIsNow) {
   put_file(state_file(), R"({"favorites":{"old":[]}})");
   ASSERT_TRUE(store::process_state_preread().start(store_dir()));
+  // start() only launches the thread. Asking for the kept-aside name waits until the read has ended,
+  // so the old document is read before it is replaced below; otherwise the thread could read the new
+  // file and there would be no old text to reject. take() would wait too, but it gives the text away,
+  // and store_read must be the one to meet it.
+  ASSERT_EQ(store::process_state_preread().take_kept_aside(), "")
+      << "the old document is app state and must not be kept aside";
   const std::string saved = R"({"favorites":{"new":[]}})";
-  // Written beside the state file and renamed over it, so the path leads to a new file while the
-  // read-ahead may hold the text of the old one.
+  // Written beside the state file and renamed over it, so the path leads to a new file after the
+  // read-ahead has read the old one.
   put_file(store_dir() / "app_state.json.tmp", saved);
   fs::rename(store_dir() / "app_state.json.tmp", state_file());
   EXPECT_EQ(call("store_read", nullptr).value, saved);
